The campaign built-in fuzz test promises texts of any bytes, but it sets the low bit of each text byte, so half the byte values never reach a built-in and an ordinary key such as "Kor" arrives misspelt. It also checks its ranges only once per input, so a value that one call breaks and a later call repairs goes unnoticed, and a failure does not say which call caused it. Pass non-NUL text bytes through unchanged, check the ranges after each built-in call and name that call on failure, and make sure every listed built-in is really called.

The header comment of this test says that built-ins receive texts of any bytes. The line that builds a text does not keep that promise. It pushes `char(in.Byte() | 1)`, with the remark that no NUL may stand inside a text. Setting the low bit does rule out NUL, but it also turns each even byte into the next odd one. So 128 of the 256 byte values can never appear in a text argument, although only one of them had to be excluded.

The effect shows in the test's own seeds. One seed carries the four bytes 'P', 'a', 'r', 's'. 'P' is 0x50 and becomes 0x51, which is 'Q'. 'r' is 0x72 and becomes 0x73, which is 's'. The other two bytes are already odd, so the text "Pars" reaches the built-in as "Qass". Whoever wrote that seed clearly meant a readable name, and the fuzzing then starts from something else.

It matters most for names the game knows. The fixture sets up race 0 under the key "Kor", and under the present line those three bytes arrive as "Kos", because the final 0x72 turns into 0x73. No input can spell that key at all, so whatever a built-in does after it has recognised the race is probably never exercised through a text argument. The dot, the space and the backslash are even bytes too, so they are also lost.

The smallest honest repair is to replace only the byte that causes trouble. A zero becomes 1, which is what it becomes today, and any other byte is passed through as it stands. "Pars" then arrives as "Pars" and "Kor" as "Kor". I could instead let NUL through and rely on `text.c_str()` to cut the string there, but then many mutated texts would silently become shorter than the length byte says. Keeping the substitution avoids that change in behaviour.

The second weakness is when the ranges are checked. The expectations about the controller count, the side colours, player slot 15 and the two flag words stand after the loop over the calls, so they see only the state that the last call leaves. If one call sets a foreign bit in `views.flags` and a later call in the same input clears it, the test passes. If the bit survives, the failure appears at the end of the input and does not say which built-in set it.

I therefore want the same expectations directly after `CallFromHost`, inside the loop, with their conditions unchanged. An input's last call is still followed by them, so nothing checked today is given up. The only inputs that skip them are those that call no built-in, and such an input can at most switch the game state. A `SCOPED_TRACE` with the position of the call in the input and `d.name` puts the offending call next to any failure. Because these are `EXPECT` checks, a value that stays broken is reported again after each later call, and the first report is then the one to read.

The third gap is coverage. The hand-written seeds name only some of the built-ins in `kIndices`, and the rest are reached only when a mutation happens to produce a suitable index byte. That is likely over 3000 iterations, but nothing states it, and a built-in appended to the list later could go uncalled without anyone noticing. I prefer seeds derived from the list itself and from the parameter types in each descriptor, because they follow the list when it grows.

Each such seed calls the whole list once, in order. I make three argument mixes: the word 0 with null texts, the word 1 with the text "Kor", and the word 0xFFFFFFFF with unreadable text addresses. Each mix exists twice, once starting in a game and once starting with the 0xFF byte that switches to the front end. One seed per built-in would also work, but it would add dozens of very short inputs, and the mutations would probably be spread over them at the expense of long call sequences. Interactions between calls are a large part of what this test is for, so six long seeds suit it better.

`FuzzReader` runs its reader on every seed as well as on the mutations, so counting calls per position in `kIndices` gives a result that does not depend on the random sequence. After the run I expect each count to be above zero. This relies on the loop's limit on steps per input being at least the length of the list plus one for the switch, which still has to be checked. If the list ever outgrows the limit, the count of the entries at its end is what should fail.

The text repair needs something to pin it down too. I record whether a text equal to "Kor" has been built for a call and expect that at the end. Under the present line the bytes from the new seeds would give "Kos" and the expectation would fail, while with the repaired line it holds. It assumes that at least one listed built-in takes a string, which the existing `EScriptType::Str` handling and the texts in the seeds make all but certain.

The extra cost is modest. After each call the test walks the player slots, compares a few words and formats one short trace message. The new seeds and the unaltered bytes also change what the mutations produce, so the built-ins will meet texts they have not met before. That is the purpose of the change, and the contract in the header comment already demands that they cope. The comment itself should now say that the ranges hold after each call and that every listed built-in is called.

@@ -1,8 +1,8 @@
 // Campaign and global built-ins called with arguments a script may pass: any words, null and
 // unreadable text addresses and texts of any bytes, in any order, in a game and in the front end.
-// Nothing crashes or reads out of bounds (the sanitizers), at most one interface controller ever
-// lives, side colours stay 0..15, the interface flags change only in their own bits and the part
-// mask only in its 27.
+// Every built-in listed here is called at least once. Nothing crashes or reads out of bounds (the
+// sanitizers); after each call at most one interface controller lives, side colours are 0..15, the
+// interface flags have changed only in their own bits and the part mask only in its 27.
 #include "tests/players/campaign/campaign_front_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,30 @@
     size_t m_at = 0;
 };
 
+// A seed that calls every listed built-in once, in order: `word` for each int, and for each string
+// the kind byte, followed by the key of race 0 when the kind is 2 (a text).
+testsupport::Bytes SeedOfAllCalls(bool inFrontEnd, uint32_t word, uint8_t kind)
+{
+    testsupport::Bytes seed;
+    if (inFrontEnd)
+        seed.push_back(0xFF);
+    for (size_t i = 0; i < std::size(kIndices); ++i) {
+        seed.push_back(uint8_t(i));
+        const SBuiltinDescriptor& d = GetBuiltinDescriptor(kIndices[i]);
+        for (int p = 0; p < d.ParamCount(); ++p) {
+            if (d.params[size_t(p)] != EScriptType::Str) {
+                for (int shift = 0; shift < 32; shift += 8)
+                    seed.push_back(uint8_t(word >> shift));
+                continue;
+            }
+            seed.push_back(kind);
+            if (kind == 2)
+                seed.insert(seed.end(), {3, 'K', 'o', 'r'});
+        }
+    }
+    return seed;
+}
+
 TEST_F(CampaignFrontTest, ScriptArgumentsOfAnyKindAreHandledWithinTheirRanges)
 {
     EnterWorld(0, 0, 0, 64, 64);
@@ -51,6 +75,13 @@
                      0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0});
     seeds.push_back({0xFF, 25, 2, 4, 'P', 'a', 'r', 's', 1, 3, 2, 2, 'A', 'B', 0xFF, 6, 0, 0, 0, 0});
     seeds.push_back({9, 10, 0, 0, 0, 14, 1, 0, 0, 0, 12, 2, 5, 'K', 'e', 'y', 0, 0});
+    for (bool inFrontEnd : {false, true}) {
+        seeds.push_back(SeedOfAllCalls(inFrontEnd, 0, 0));
+        seeds.push_back(SeedOfAllCalls(inFrontEnd, 1, 2));
+        seeds.push_back(SeedOfAllCalls(inFrontEnd, 0xFFFFFFFFu, 1));
+    }
+    std::vector<int> timesCalled(std::size(kIndices)); // by position in kIndices
+    bool raceKeyGiven = false;
 
     testsupport::FuzzReader(seeds, 3000, [&](const uint8_t* data, size_t size) {
         CInput in(data, size);
@@ -60,8 +91,11 @@
                 GameRecord().state = GameRecord().state == eGameFrontEnd ? eGameCampaign : eGameFrontEnd;
                 continue;
             }
-            const int index = kIndices[pick % std::size(kIndices)];
+            const size_t position = pick % std::size(kIndices);
+            const int index = kIndices[position];
             const SBuiltinDescriptor& d = GetBuiltinDescriptor(index);
+            SCOPED_TRACE(::testing::Message() << "step " << calls << " of the input: " << d.name);
+            ++timesCalled[position];
             std::vector<uint32_t> words;
             for (int p = 0; p < d.ParamCount(); ++p) {
                 if (d.params[size_t(p)] != EScriptType::Str) {
@@ -75,28 +109,34 @@
                     words.push_back(0xDEAD0000u);
                 } else {
                     std::string text;
-                    for (uint8_t n = in.Byte() % 40; n > 0; --n)
-                        text.push_back(char(in.Byte() | 1)); // no NUL inside a text
+                    for (uint8_t n = in.Byte() % 40; n > 0; --n) {
+                        const uint8_t byte = in.Byte();
+                        text.push_back(byte != 0 ? char(byte) : '\x01'); // no NUL inside a text
+                    }
+                    raceKeyGiven = raceKeyGiven || text == "Kor";
                     words.push_back(Str(text.c_str()));
                 }
             }
             CallFromHost(index, words, &memory);
+            EXPECT_LE(interfaces.alive, 1);
+            for (int i = 0; i < kPlayerSlots; ++i)
+                if (const CPlayer* player = GetPlayerSlot(i)) {
+                    EXPECT_GE(player->GetSideColor(), 0);
+                    EXPECT_LT(player->GetSideColor(), 16);
+                }
+            EXPECT_EQ(GetPlayerSlot(15), nullptr) << "CreatePlayer never makes player 15";
+            EXPECT_EQ(views.flags & ~((1u << 21) | (1u << 23) | (1u << 24)), 0u);
+            EXPECT_EQ(MissionManager().State().interfaceFlags & ~((1u << 27) - 1), 0u);
         }
-        EXPECT_LE(interfaces.alive, 1);
-        for (int i = 0; i < kPlayerSlots; ++i)
-            if (const CPlayer* player = GetPlayerSlot(i)) {
-                EXPECT_GE(player->GetSideColor(), 0);
-                EXPECT_LT(player->GetSideColor(), 16);
-            }
-        EXPECT_EQ(GetPlayerSlot(15), nullptr) << "CreatePlayer never makes player 15";
-        EXPECT_EQ(views.flags & ~((1u << 21) | (1u << 23) | (1u << 24)), 0u);
-        EXPECT_EQ(MissionManager().State().interfaceFlags & ~((1u << 27) - 1), 0u);
         GameRecord().state = eGameCampaign;
         views.log.clear();
         screens.log.clear();
         sounds.log.clear();
         memory.m_texts.clear();
     });
+    for (size_t i = 0; i < timesCalled.size(); ++i)
+        EXPECT_GT(timesCalled[i], 0) << "no input calls built-in " << kIndices[i];
+    EXPECT_TRUE(raceKeyGiven) << "the bytes of a text reach the built-ins unchanged";
 }
 
 } // namespace
